The onboarding tour tests never exercise a save whose write to disk fails, although the save function accepts replaceable write steps for that purpose. Please cover this. When writing the new content fails, the save should report storage as unavailable, keep the previously stored state, leave no stray file behind, and allow a later save to succeed. When only the final folder sync fails, the save should report the same error with the new state already in place. The damaged-file cases should also confirm that a refused save never reaches the write.

`save_first_use_tour_state` takes a fourth argument, `steps`, of type `support::AtomicWriteSteps`. Its two members replace the content write and the folder sync, and an empty member means the real operation runs. In the damaged-file test, the save passes only the directory provider, the status and the clock, so it always uses the real operations. Those practically always succeed in a temporary folder. The error path after a successful guard read therefore stays unexercised, although it is where a user's stored state is most at risk.

The two steps fail with different consequences. According to the contract of `replace_settings_file`, a failed `write_and_sync` closes and removes the temporary file before any rename, so the old file must survive. A failed `sync_parent_directory` comes after the rename, so the error is reported while the new content is already in place. One test for "a write error" would blur this difference, so I want one test for each step.

For the mechanism, I add a small struct, `RecordedSteps`, next to `kEarlier`. It counts how often each step is reached and has one flag per step that makes the step answer false. An alternative is to provoke real failures by taking write permission away from the folder. That depends on the user who runs the tests, since root ignores such permissions, and it would stop the save at creating the temporary file rather than at the step I care about. The injectable steps exist for exactly this case.

Each replacement step does the real work first and only then applies its flag. With `write_works` set to false, the bytes really go into the temporary file before the step answers false. This is the more demanding situation, because a complete temporary file is sitting in the folder and has to be cleaned up. A lambda that returned false at once would leave only an empty file, and it would also make the helper useless for a run in which the other step should succeed. The lambdas capture `this`, so the `RecordedSteps` object has to outlive the save. In every use it is a local variable declared just before the call.

The failed-write test uses three starting points: no file, a stored dismissal followed by a completion, and a stored completion renewed by another completion. Take the second one, with the stored time `2025-12-31T23:59:59.999Z`. The save must fail with `kStorageUnavailable`, `writes` must be 1 and `folder_syncs` must be 0, because the sync comes later than the failed step. The file must still hold the dismissal with its old time, byte for byte.

The case without a file needs some care. The folder is created before the write, so I cannot expect the folder itself to be absent afterwards. What I can expect is that `names_in(config_)` is empty, which shows that neither `onboarding.json` nor a temporary file remains. `slurp` gives an empty string for a missing file, so `c.stored.value_or("")` lets the content check cover this case as well, while the name list is what proves the absence.

After each failed write, the test saves again with the default steps and expects success. Settings files are guarded by a process-wide lock that an escaping exception poisons for the rest of the process, whereas an ordinary error value must not poison it. If a failed write ever started to escape as an exception, the first save would still return `kStorageUnavailable`, and only the second save would reveal the problem.

The folder-sync test starts from the same dismissal and saves a completion with the clock at `at_millis(250)`. The save must fail with `kStorageUnavailable`, yet the file must read as completed at `2026-03-04T05:06:07.250Z`. Both counters must be 1, and `onboarding.json` must be the only name in the folder. This is a surprising combination for a reader, so a comment above the test explains that the rename comes before the sync.

In the damaged-file test, each save now passes a fresh `RecordedSteps` with both flags left at true, and `writes` must be 0. Take the stored text `completed`, which is not JSON. Today the save is checked to fail with `kInvalidState`, and that expectation stays. The count adds that the refusal comes from the guard read before any content is written, rather than from a write that is attempted and then abandoned. Because the steps do the real work, a wrongly attempted write would not be masked by the test itself.

Everything here rests on documented behaviour of the settings writer, so the program itself needs no change. I do not inspect the temporary file's name or its bytes, because those belong to the shared writer and are probably better tested there. The opening comment gains a sentence about `RecordedSteps`, since it already introduces `stored_file` in the same way.

@@ -3,7 +3,8 @@
  * optional and creates nothing. Saving follows rules that depend on what is already stored. Times
  * are written with exactly three fraction digits. A damaged file makes both read and save fail and
  * is left untouched. stored_file reproduces the writer's exact layout, so each save is compared
- * byte for byte.
+ * byte for byte. RecordedSteps can make a step of the write fail, to show what a failed save leaves
+ * behind.
  */
 #include "first_use_tour/first_use_tour.hpp"
 
@@ -27,6 +28,29 @@
 
 // Earlier than every clock used below, so a rewrite shows as a changed updatedAt.
 constexpr const char* kEarlier = "2025-12-31T23:59:59.999Z";
+
+// Write steps that count their calls. Each does the real work first and then answers false when its
+// flag says so, so a failed write leaves a filled temporary file to clean up.
+struct RecordedSteps {
+  bool write_works = true;
+  bool folder_sync_works = true;
+  int writes = 0;
+  int folder_syncs = 0;
+
+  // The result refers to this object, which must outlive it.
+  support::AtomicWriteSteps steps() {
+    support::AtomicWriteSteps out;
+    out.write_and_sync = [this](int fd, std::string_view bytes) {
+      ++writes;
+      return support::write_and_sync(fd, bytes) && write_works;
+    };
+    out.sync_parent_directory = [this](const fs::path& dir) {
+      ++folder_syncs;
+      return support::sync_parent_directory(dir) && folder_sync_works;
+    };
+    return out;
+  }
+};
 
 using FirstUseTourTest = ConfigDirTest;
 
@@ -78,6 +102,34 @@
   }
 }
 
+TEST_F(FirstUseTourTest, FailedWriteKeepsWhatWasStored) {
+  const struct {
+    const char* what;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"first save", std::nullopt},
+      {"dismissed then completed", stored_file(1, "dismissed", kEarlier)},
+      {"completed again", stored_file(1, "completed", kEarlier)},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root_ / "config");
+    if (c.stored) put(file("onboarding.json"), *c.stored);
+    const auto names_before = names_in(config_);
+    RecordedSteps recorded;
+    recorded.write_works = false;
+    support::ManualClock clock(at_millis(0));
+    auto saved = save_first_use_tour_state(config_dir(), FirstUseTourStatus::completed, clock, recorded.steps());
+    ASSERT_FALSE(saved.ok()) << c.what;
+    EXPECT_EQ(saved.error(), kStorageUnavailable) << c.what;
+    EXPECT_EQ(recorded.writes, 1) << c.what;
+    EXPECT_EQ(recorded.folder_syncs, 0) << c.what;
+    EXPECT_EQ(names_in(config_), names_before) << c.what;
+    EXPECT_EQ(slurp(file("onboarding.json")), c.stored.value_or("")) << c.what;
+    // The failure does not block later saves.
+    EXPECT_TRUE(save_first_use_tour_state(config_dir(), FirstUseTourStatus::completed, clock).ok()) << c.what;
+  }
+}
+
 // The stored offset time comes back as written, not converted to Z.
 TEST_F(FirstUseTourTest, GetRepliesTheStoredStateUnchanged) {
   put(file("onboarding.json"), stored_file(2, "completed", "2026-01-01T09:00:00+09:00"));
@@ -106,6 +158,21 @@
   }
 }
 
+// The rename comes before the folder sync, so this error does not mean that the old state remains.
+TEST_F(FirstUseTourTest, FailedFolderSyncIsReportedWithTheNewStateInPlace) {
+  put(file("onboarding.json"), stored_file(1, "dismissed", kEarlier));
+  RecordedSteps recorded;
+  recorded.folder_sync_works = false;
+  support::ManualClock clock(at_millis(250));
+  auto saved = save_first_use_tour_state(config_dir(), FirstUseTourStatus::completed, clock, recorded.steps());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), kStorageUnavailable);
+  EXPECT_EQ(recorded.writes, 1);
+  EXPECT_EQ(recorded.folder_syncs, 1);
+  EXPECT_EQ(slurp(file("onboarding.json")), stored_file(1, "completed", "2026-03-04T05:06:07.250Z"));
+  EXPECT_EQ(names_in(config_), std::vector<std::string>{"onboarding.json"});
+}
+
 TEST_F(FirstUseTourTest, DamagedFileFailsBothCommandsAndIsKept) {
   const struct {
     const char* what;
@@ -147,7 +214,9 @@
     // Both statuses are tried because the save rules differ by status, and each must still refuse
     // a damaged file.
     for (auto status : {FirstUseTourStatus::completed, FirstUseTourStatus::dismissed}) {
-      auto saved = save_first_use_tour_state(config_dir(), status, clock);
+      RecordedSteps recorded;
+      auto saved = save_first_use_tour_state(config_dir(), status, clock, recorded.steps());
+      EXPECT_EQ(recorded.writes, 0) << c.what;
       ASSERT_FALSE(saved.ok()) << c.what;
       EXPECT_EQ(saved.error(), c.key) << c.what;
     }
